The two footprint station tests ask for a single measurement each, so a station that measures well once and badly the next time still passes. They also differ in strictness. The tilted camera test never checks that the station announces the footprint method, and the off-axis test does not show dimctl's answer when a side is wrong. In both, an answer that lacks an expected field is read as if the field were there. Please have both tests measure twice in a row on the same station, apply the same checks, and name any missing field clearly.

Both tests run the same sequence: they wait until the start-up work is done, run dimctl with `--json measure` once, parse the answer and compare the sides. After that single answer they stop the station and check that standard error is empty. Nothing in them asks the station that has just answered to answer again, although a station in use measures one box after another.

The measuring part is written out twice, and the two copies have drifted apart. The tilted camera test streams `answer` into its three `EXPECT_NEAR` checks, while the off-axis test does not. If a side is wrong in the off-axis test, the failure shows only the one number and not the rest of what dimctl said. The two copies are meant to check the same thing, so this difference has no purpose.

There is also a weakness in how the answer is read. `r` is a `const json`, and the checks use `r["X"]`, `r["STATUS"]` and the `MEASURE_ERROR_` names directly. On a const object, nlohmann's `operator[]` does not create a missing key. Looking up a key that is absent is undefined behaviour, guarded at most by an assertion in the library. `ASSERT_TRUE(r.is_object())` proves that the answer is an object, but it says nothing about its fields. A missing field could therefore abort the test program or give nonsense instead of a readable failure.

I want one function, `ExpectMeasured`, that takes the run folder, the station and the three expected sides, performs one measurement and makes all the checks. Pasting a second copy of the block into each test would be the smaller step in thought, but it would leave four copies to keep alike, and two have already diverged. With one function, the message and the tolerance of 2.0 are the same wherever a measurement is checked.

Before reading any value, the function goes through the seven field names that the checks use and asserts that `r.count(key)` is 1. I prefer this to `r.at(...)`, which would throw. GoogleTest normally reports an exception as a failure, but it would end the test without showing the whole answer. The assertion names the missing key and prints the answer next to it.

Take an answer that has every field except `MEASURE_ERROR_EMPTY_Z`. Under the present lines all the earlier checks can pass, and the last one then looks up a key that is not there, with undefined behaviour. Under the new lines the function stops at that key and reports that `MEASURE_ERROR_EMPTY_Z` is missing, together with the answer. An answer that has all seven fields goes on to the same comparisons as today.

For the repeated measurement, suppose the off-axis station first reports X 150.4, Y 199.2 and Z 150.1, and would report X 153 if asked again. The present test sees only the first answer, accepts it because every side is within 2.0 of 150, 200 and 150, and passes. The new test asks again, finds 153 to be 3 away from 150, and fails. The tolerance stays at 2.0 for both answers, because a second measurement of an unchanged scene deserves no more slack than the first. It also stays well below the 7 to 9 mm by which the contour method is too long at this position.

`ASSERT_*` inside a helper returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise, if dimctl failed on the first request, the test would carry on and ask the same broken station again. When the macro returns from the test early, the `StationProcess` destructor still stops the process. A side that is merely out of tolerance is a non-fatal failure, so the second measurement still runs and shows whether the error persists. `SCOPED_TRACE` labels each failure as the first or the second measurement, which matters because both come from the same line of the helper.

The tilted camera test also needs to confirm which method the station runs. Today it looks for the sentence about the tilt, which mentions the footprint method but is about the platform. The line "CORE: Measuring method footprint" states the choice itself, and the station prints it when it starts with this method. I use `WaitForStdout` for it and place it after the calibration wait. The wait looks for text in the captured output, so it should succeed at once if the line has already arrived, and I assume nothing about the order of the two messages.

One point needs checking in a real run. The station and its clients exchange files, and a client must remove a stale response before it places a new request. A second dimctl call straight after the first should therefore probably just wait until the station picks up its request, within the 30 second timeout that the command already passes. If the station were still finishing its picture at that moment, I expect only a short delay. Each test also takes one measurement longer, so any overall limit set by the test runner should leave room for that.

The comments have to follow the behaviour. The opening comment says that the station is measured through dimctl, and it should now say that this happens twice in a row. The comment on the tilted camera test should say that the box is measured to its size on a repeated request too. The expected sides stay as they are: 150, 200 and 150 for the off-axis box, and 180, 250 and 130 for the tilted one. The three error flags must still be false, and the check that standard error is empty now covers both measurements.

@@ -1,5 +1,5 @@
 // The station on the simulated camera with the footprint method chosen in its configuration,
-// measured through dimctl.
+// measured through dimctl, twice in a row on the same station.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -24,6 +24,28 @@
   return testsupport::RunCommand(command, status);
 }
 
+// Measures once through dimctl and checks the answer: every field is there, no error is flagged and
+// the sides are within 2 mm of the given ones. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectMeasured(const RunFolder& run, StationProcess& station, double x, double y, double z) {
+  int status = -1;
+  const std::string answer = Dimctl(
+      "--config '" + run.file("configs/appconfig.toml") + "' --timeout 30 --json measure", &status);
+  ASSERT_EQ(status, 0) << answer << station.Stdout();
+  const json r = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << answer;
+  for (const char* key : {"STATUS", "X", "Y", "Z", "MEASURE_ERROR_HANDS_DETECTED",
+                          "MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Z"}) {
+    ASSERT_EQ(r.count(key), 1u) << key << " is missing: " << answer;
+  }
+  EXPECT_EQ(r["STATUS"], true) << answer;
+  EXPECT_NEAR(r["X"].get<double>(), x, 2.0) << answer;
+  EXPECT_NEAR(r["Y"].get<double>(), y, 2.0) << answer;
+  EXPECT_NEAR(r["Z"].get<double>(), z, 2.0) << answer;
+  EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false) << answer;
+  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_X"], false) << answer;
+  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_Z"], false) << answer;
+}
+
 TEST(FootprintStation, MeasuresAnOffAxisBoxToItsTrueSize) {
   RunFolder run;
   run.WriteConfig(run.ConfigText() + "\n[measurement]\nmethod = \"footprint\"\n");
@@ -41,19 +63,11 @@
       << station.Stdout() << station.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return testsupport::PngComplete(run.photo()); }, 10s));
 
-  int status = -1;
-  const std::string answer = Dimctl(
-      "--config '" + run.file("configs/appconfig.toml") + "' --timeout 30 --json measure", &status);
-  ASSERT_EQ(status, 0) << answer << station.Stdout();
-  const json r = json::parse(answer, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << answer;
-  EXPECT_EQ(r["STATUS"], true);
-  EXPECT_NEAR(r["X"].get<double>(), 150, 2.0);
-  EXPECT_NEAR(r["Y"].get<double>(), 200, 2.0);
-  EXPECT_NEAR(r["Z"].get<double>(), 150, 2.0);
-  EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false);
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_X"], false);
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_Z"], false);
+  // The second answer must be as good as the first.
+  for (const char* turn : {"first measurement", "second measurement"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(run, station, 150, 200, 150));
+  }
 
   station.Stop();
   EXPECT_EQ(station.Stderr(), "");
@@ -61,7 +75,7 @@
 
 // The whole station on a realistic camera: a stereo camera's noise, shadows and flying pixels on a
 // mount tilted by 2 degrees. The start-up calibration fits the platform and says how it is
-// tilted; the footprint method measures the box to its size.
+// tilted; the footprint method measures the box to its size, also when asked again.
 TEST(FootprintStation, MeasuresOnATiltedStereoCamera) {
   RunFolder run;
   run.WriteConfig(run.ConfigText() + "\n[measurement]\nmethod = \"footprint\"\n");
@@ -75,25 +89,18 @@
 
   ASSERT_TRUE(station.WaitForStdout("Vision: Calibrate 2 \n\n", 20s))
       << station.Stdout() << station.Stderr();
+  ASSERT_TRUE(station.WaitForStdout("CORE: Measuring method footprint\n", 10s)) << station.Stdout();
   EXPECT_NE(station.Stdout().find("Vision: The platform is tilted by 2.0 degrees to the camera; "
                                   "the footprint method measures from the fitted plane.\n"),
             std::string::npos)
       << station.Stdout();
   ASSERT_TRUE(WaitUntil([&] { return testsupport::PngComplete(run.photo()); }, 10s));
 
-  int status = -1;
-  const std::string answer = Dimctl(
-      "--config '" + run.file("configs/appconfig.toml") + "' --timeout 30 --json measure", &status);
-  ASSERT_EQ(status, 0) << answer << station.Stdout();
-  const json r = json::parse(answer, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << answer;
-  EXPECT_EQ(r["STATUS"], true);
-  EXPECT_NEAR(r["X"].get<double>(), 180, 2.0) << answer;
-  EXPECT_NEAR(r["Y"].get<double>(), 250, 2.0) << answer;
-  EXPECT_NEAR(r["Z"].get<double>(), 130, 2.0) << answer;
-  EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false);
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_X"], false);
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_Z"], false);
+  // The second answer must be as good as the first, from new noise too.
+  for (const char* turn : {"first measurement", "second measurement"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(run, station, 180, 250, 130));
+  }
 
   station.Stop();
   EXPECT_EQ(station.Stderr(), "");
